When text with control characters is rejected as an integer, the error message is misleading: a NUL cuts it off and a line break splits it. Show control characters in the quoted text as visible hex escapes like \x00, so users can see what was wrong.

At present throwConversionError puts the rejected text between quotes exactly as it came and hands the result to ConversionError. The message is read through what(), which returns a C string, so a NUL inside the quoted text ends the message for every reader. A line break survives, but it splits the sentence in the error box. The transfer code passes a terminal's enrollNumber to convertIntegerText, and text from a device is probably where such bytes are most likely to turn up.

Suppose the digits 12 followed by two NUL bytes reach throwConversionError. Today what() reads '12 and stops there, without the closing quote or the explanation. With the escapes it reads '12\x00\x00' is not a valid integer value. The digit 7 followed by a line feed gives a message broken over two lines today, and '7\x0a' is not a valid integer value afterwards.

I do the escaping where the message is built, because the conversion itself should not become more lenient: the same texts still throw, and they still throw ConversionError. Dropping the control characters would be shorter, but then the message could claim that '12' is not a valid integer, which is worse than a truncated one. The escaped set is every byte below 0x20 plus 0x7f. The message is UTF-8, where each byte of a multi-byte character is 0x80 or above, so accented or other non-ASCII text passes through unchanged. Storing each byte in an unsigned char matters here, since a signed char would make those bytes compare below 0x20.

Text without control characters keeps its exact message, but a caller that compares messages for text with a tab or a line break would notice the difference. A literal backslash is not doubled, so typed \x00 looks the same as an escaped NUL; I accept that to keep ordinary messages unchanged. Tests should pin down the full what() text for an embedded NUL, a line feed and 0x7f, and also an unchanged message for a non-ASCII text. The NUL case needs a string_view with an explicit length, otherwise the literal ends too early.

@@ -23,6 +23,25 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// UTF-8 text with its control characters written as "\xNN": in an error text a NUL would end
+// what() early and a line break would split the message.
+std::string withVisibleControls(const std::string& text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const unsigned char unit = codeUnit(c);
+        if (unit < 0x20 || unit == 0x7f) {
+            visible += "\\x";
+            visible += hexDigits[unit >> 4];
+            visible += hexDigits[unit & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 // Length of the hex prefix at position i ("$", "x", "X", "0x", "0X"), or 0 when there is none.
@@ -89,7 +108,7 @@
 
 [[noreturn]] void throwConversionError(const std::string& text)
 {
-    throw ConversionError("'" + text + "' is not a valid integer value");
+    throw ConversionError("'" + withVisibleControls(text) + "' is not a valid integer value");
 }
 
 } // namespace
